The resume test only cuts a resume short by a power loss at one of its syncs. A resume can also simply be killed as a process. Everything it wrote up to that point then stays on disk, including files created but never synced, and no sync marks the spot.

Please cover a resume killed at each of its operations, on top of the runs already killed. What it leaves must be sound, and a second resume must finish it so that everyone holds the text exactly once. The test should also prove that some of those kills come after reserved blocks were taken back. The existing crash checks must stay as strict as they are.

The test already interrupts things at two levels. The `add` run is killed at operation `kill` through `kill_at`, and the resume of what that left is then crashed at its nth sync. For each subset of unsynced writes that the crash may keep, the database is copied into `again`, checked with `check_database`, resumed and compared with `after`. The opening comment promises exactly that: a crash at every sync of the resume, and nothing about a resume that dies in any other way.

A killed process is a different event from a lost machine. `FaultyFileSystem` documents `kill_at` as making the nth operation and every one after it fail and do nothing, while what was done up to there stays. Its `crash` instead puts files back to their synced content plus the kept writes, and a file that was created but never synced is gone unless a kept write made it. So a resume killed right after creating a file leaves an empty file behind, and the crash model drops it. A kill can also fall between two operations with no sync near them, which a loop counting syncs never picks as a stopping point.

The natural shape is a second sweep over the same `killed` directory. It copies that directory to a fresh `cut`, runs the resume through a `FaultyFileSystem` with `kill_at(at)`, and verifies what is left, for `at` = 1, 2, 3 and so on until the resume reports success. No `remember_syncs` or `crash` is needed here, because a kill loses nothing that was already written. `skip_device_syncs` stays on for the killed resume, since only the file contents matter to this sweep.

I considered a separate test, but it would need the same notes before and after the run and the same outer loop over killed runs. Putting the sweep inside the existing loop reuses `before`, `after`, `killed` and `notes_killed` as they stand. The test keeps its name, so any filter that selects it still does, and the trace text "resume killed at operation" tells a failure of this sweep apart from "resume crashed at sync".

The verification itself has to be identical for both sweeps, otherwise they could drift apart. It therefore moves into a function, `expect_resume_finishes`, which takes the directory and the two sets of notes. Each assertion goes over unchanged: soundness before, a resume with status 0, the "Nothing to resume" branch, the final notes and soundness after. Because `ASSERT_EQ` in a helper only returns from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at once as it does today.

The "Nothing to resume" branch matters for kills as well. With `kill` at 1 the `add` run does nothing at all, so there is no run to take up again. The resume should then say that there is nothing to resume, the notes must equal `before`, and a plain `add` must bring them to `after`. The present lines demand this for every crashed copy. The new sweep demands it for a killed resume of the same directory, through the same function.

Cost is the main objection to a sweep over operations, since each `kill` multiplies with each `at`. Many operations are reads or lookups that change no file, so neighbouring kills often leave identical contents. I add `files_in`, which maps each regular file's name to its bytes, and use it twice: a killed run whose files equal those of the run before is not swept again, and a killed resume that left the same files as the kill before it is not verified again. Only the new sweep skips anything; the crash sweep still runs for each killed run.

Take a resume whose first two operations only read. At `at` = 1 the files are those of `killed`, `left` is still empty, so the state is verified once. At `at` = 2 the map equals `left`, and the second resume is skipped. If the third operation writes, the kill at `at` = 4 is the first to show that write, the maps differ and the state is verified. Today none of these kills is tried, and that intermediate state is examined only if a crash at a sync happens to produce it.

The order inside the loop needs care. `expect_resume_finishes` runs a real resume in the directory it is given, so it changes `cut`. The contents therefore have to be collected before that call. The check also comes before `if (ended) break;`, so the resume that gets through is verified too whenever its files differ from the last state seen.

Ending the loop on status 0 follows the outer loop, which leaves when the killed `add` reports success. As every operation after the chosen one fails too, a success means that whatever was still to come could fail without harm. The bound of 1000 is a guard against a loop that never ends, set well above the 300 of the outer loop because a resume probably has more to read than a first run. I expect the real count to be far lower, though that still has to be checked.

A sweep like this can pass without ever reaching the interesting moment, so it needs its own proof, as `take_backs` gives for the crash sweep. `killed_take_backs` goes up when a resume that did not end leaves NOTES2.DAT shorter than `notes_killed`. If the killed run left 2,048 bytes and the killed resume leaves 1,536, the blocks were taken back and the resume died afterwards, so the state counts. At 2,048 or more it does not. The existing `take_backs` expectation relies on the file already being shorter when the first sync fails, so a kill at that same point should show it as well.

What the test then pins down is the promise the opening comment makes, widened by one sentence: a resume may be cut off by a power loss at a sync or by a kill at an operation, and a second resume still finishes the run. The only new header is `<map>`, for the file contents. Everything else comes from the support headers and helpers that the test already uses.

@@ -3,11 +3,13 @@
 // from the files so taken back. A crash at every sync of the resume,
 // keeping any subset of the writes not yet synced, leaves a database that
 // is sound and that a second resume finishes: everyone of the run then
-// holds the text exactly once.
+// holds the text exactly once. The same holds for a resume killed at any
+// of its operations, where all that it wrote until then stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,33 @@
   }
 }
 
+// The contents of the regular files in `dir`, by name.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return files;
+}
+
+// The database in `dir` is sound, and a resume there finishes the run:
+// everyone then holds the notes `after` a run that nothing stopped.
+// `before` are the notes without any run.
+void expect_resume_finishes(const std::string& dir, const std::vector<Lines>& before,
+                            const std::vector<Lines>& after) {
+  ASSERT_EQ(check_database(dir), std::vector<std::string>{});
+  const CommandResult resumed = run_cli({"resume", dir});
+  ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+  if (resumed.out.starts_with("Nothing to resume") && all_notes(dir) != after) {
+    // Killed before the run recorded anything: it wrote no notes.
+    ASSERT_EQ(all_notes(dir), before);
+    ASSERT_EQ(run_cli(add_args(dir)).status, 0);
+  }
+  ASSERT_EQ(all_notes(dir), after) << resumed.out << resumed.err;
+  ASSERT_EQ(check_database(dir), std::vector<std::string>{});
+}
+
 TEST(ResumeTakeBackCrash, ACrashAtEverySyncOfAResumeLeavesOneThatASecondResumeFinishes) {
   TempDir whole;
   write_database(whole.str());
@@ -58,6 +87,8 @@
   }
 
   int take_backs = 0;
+  int killed_take_backs = 0;
+  std::map<std::string, std::string> last_swept;
   for (int kill = 1;; ++kill) {
     SCOPED_TRACE("run killed at operation " + std::to_string(kill));
     ASSERT_LT(kill, 300) << "the run never ended";
@@ -72,6 +103,31 @@
       if (run_cli(faulty, add_args(killed.str())).status == 0) break;  // the run ended
     }
     const std::string notes_killed = read_file(killed.str() + "/NOTES2.DAT");
+
+    // The resume killed in its turn, at each of its operations. A kill that
+    // left the same files as the one before it shows nothing new.
+    const auto files_killed = files_in(killed.path());
+    const bool swept = files_killed == last_swept;
+    last_swept = files_killed;
+    std::map<std::string, std::string> left;
+    for (int at = 1; !swept; ++at) {
+      SCOPED_TRACE("resume killed at operation " + std::to_string(at));
+      ASSERT_LT(at, 1000) << "the resume never ended";
+      TempDir cut;
+      copy_dir(killed.path(), cut.path());
+      const auto real = paf::make_posix_file_system(".");
+      FaultyFileSystem faulty(*real);
+      faulty.skip_device_syncs();
+      faulty.kill_at(at);
+      const bool ended = run_cli(faulty, {"resume", cut.str()}).status == 0;
+      const auto files = files_in(cut.path());
+      if (files != left) {
+        left = files;
+        if (!ended && files.at("NOTES2.DAT").size() < notes_killed.size()) ++killed_take_backs;
+        ASSERT_NO_FATAL_FAILURE(expect_resume_finishes(cut.str(), before, after));
+      }
+      if (ended) break;
+    }
 
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE("resume crashed at sync " + std::to_string(nth));
@@ -93,21 +149,13 @@
         faulty.crash(keep);
         TempDir again;
         copy_dir(cut.path(), again.path());
-        ASSERT_EQ(check_database(again.str()), std::vector<std::string>{});
-        const CommandResult resumed = run_cli({"resume", again.str()});
-        ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
-        if (resumed.out.starts_with("Nothing to resume") && all_notes(again.str()) != after) {
-          // Killed before the run recorded anything: it wrote no notes.
-          ASSERT_EQ(all_notes(again.str()), before);
-          ASSERT_EQ(run_cli(add_args(again.str())).status, 0);
-        }
-        ASSERT_EQ(all_notes(again.str()), after) << resumed.out << resumed.err;
-        ASSERT_EQ(check_database(again.str()), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(expect_resume_finishes(again.str(), before, after));
       }
       if (ended) break;
     }
   }
   EXPECT_GT(take_backs, 0) << "no resume took back reserved blocks";
+  EXPECT_GT(killed_take_backs, 0) << "no resume was killed after it took back blocks";
 }
 
 }  // namespace
